The loop in runDue that fires due timers also works out, judges and reports how late a timer is, which buries the firing logic under nested conditions. Separate the two so the loop is easier to follow, with the same warnings as today.

For each timer, runDue compares the expiry with now. When the timer is due, it computes the expiry a second time to get lateMs, checks lateMs against tolerableLatenessMs, clears warn and writes the log line, and only then calls Fire. The unit conversion, the threshold and the message text therefore all sit inside a nested block of the loop. What matters to the loop is only whether a timer is due and whether this pass has already warned.

I move the lateness check into a free function, LogIfLate, beside NowUs and ExpiryUs. It takes the lateness in microseconds and returns true when it has written the line. It needs no member of TimerService, so the class declaration stays as it is. The warn flag stays in runDue, because one warning per pass is a rule of the loop and not of a single timer. I also keep the expiry in a local named due, which serves both the comparison and the subtraction. That value is valid only until Fire runs: a callback may change the expiry of its own timer, so any code after Fire must read the expiry again.

Suppose tolerableLatenessMs is 50 and two timers are due in one pass, the first 120 ms late and the second 80 ms late. Today the first one logs "late by 120 ms" and clears warn, so the second one logs nothing. With the new lines, LogIfLate returns true for the first timer, warn becomes false, and the short-circuit skips the call for the second. If the first timer is only 30 ms late, LogIfLate returns false and warn stays set, so the second timer still logs its 80 ms, as it does now.

The division by usPerMs must still come before the comparison. A lateness of 50.9 ms truncates to 50 and stays silent under that same tolerance, while 51 ms is reported. A test should pin down this boundary, the single warning per pass, and that the line is written before the callback runs.

@@ -22,6 +22,14 @@
 
 int64_t ExpiryUs(const Timer& timer) {
     return int64_t{timer.expirySeconds} * usPerSecond + timer.expiryMicroseconds;
+}
+
+// Writes a line when a timer fires later than is tolerable; true when it has.
+bool LogIfLate(int64_t lateUs) {
+    const int64_t lateMs = lateUs / usPerMs;
+    if (lateMs <= tolerableLatenessMs) return false;
+    log(LogCategory::IOCTL, 0, "[NORVAD TIMER] late by %d ms", static_cast<int>(lateMs));
+    return true;
 }
 
 }  // namespace
@@ -76,12 +84,9 @@
     int64_t next = now + longestWaitMs * usPerMs;
     bool warn = true;
     for (auto timer = timers.begin(); timer != timers.end();) {
-        if (ExpiryUs(*timer) <= now) {
-            const int64_t lateMs = (now - ExpiryUs(*timer)) / usPerMs;
-            if (warn && lateMs > tolerableLatenessMs) {
-                warn = false;
-                log(LogCategory::IOCTL, 0, "[NORVAD TIMER] late by %d ms", static_cast<int>(lateMs));
-            }
+        const int64_t due = ExpiryUs(*timer);
+        if (due <= now) {
+            if (warn && LogIfLate(now - due)) warn = false;
             const bool canceled = Fire(*timer);
             // The next entry is taken only now, when the callback can cancel it no more.
             if (canceled || timer->intervalMs == 0) {
